The sidebar's database status shows only the file name of the driver library, so someone who wants to locate that file on disk has no lasting place to read its full path and nowhere to copy it from. When the library cannot be used, the sidebar gives no reason either. Hovering over the status should show the full path and, in that case, the reason. Right-clicking the status, or the Driver Database button so that it also works with the sidebar collapsed, should offer to copy the path or open the library's folder.

The status text in the sidebar is built in updateDatabaseStatus from a state and path.section(QLatin1Char('/'), -1), which is the part of the path after the last slash. That is a sensible choice for a narrow sidebar, but it drops the folder, and the folder is what somebody needs in order to find the file. For a path of /data/audio/drivers.db the label ends in drivers.db and says nothing about /data/audio.

The status bar does not fill this gap. Whatever updateDatabaseStatus puts there is an ordinary showMessage text, so the next message replaces it, and the text of a QStatusBar message cannot be selected or copied. When the library is not open, the status bar says only "Database not open". The reason exists in db->lastError(), but neither that message nor the label repeats it.

I considered putting the whole path into the label. It has word wrap on, but a path has few places to break at, and a long one would take several lines at the bottom of the sidebar all the time. A tooltip on the label costs no space and is the usual place for the full form of a shortened text. The visible text can therefore stay exactly as it is.

A tooltip cannot be copied, so the actions need a menu. A context menu on the status label fits, because the label is the thing that names the file. However, the label is presumably hidden while the sidebar is collapsed, whereas the Driver Database button is a navigation button that should stay. I attach the same menu to both widgets. The button can also take keyboard focus, so the menu key probably reaches the menu without a mouse.

Both widgets get Qt::CustomContextMenu and a connection to customContextMenuRequested through one small lambda, offerLibraryFile. It captures the widget because the signal's position is in that widget's coordinates, and mapToGlobal has to run on the same widget. A left click on the button is a separate signal, so its navigation does not change.

The menu itself is a free function in the anonymous namespace, showLibraryFileMenu, which takes a parent, a path and a global position. It needs nothing private from the window, so the class declaration stays as it is. It shows the menu through Prompter::current()->menu, which returns the chosen action or a null pointer when the menu closes without a choice. A test prompter can therefore answer it without a modal event loop, as it can for the rest of the program.

The first entry of the menu is the path itself, disabled, so a user with a collapsed sidebar can also read it there. A very long path would make a very wide menu, so I elide the middle at 420 pixels, which keeps the start of the path and the file name. Only this heading is shortened, and the copy action uses the full text.

Escaping matters because the same path goes to three places with different rules. Take /srv/R&D/drivers.db. Today the label shows just drivers.db. With the change, the menu heading has to be passed as /srv/R&&D/drivers.db, since a lone ampersand in a menu marks a mnemonic. The tooltip source needs R&amp;D because it is rich text. The clipboard must receive /srv/R&D/drivers.db unaltered. On Windows, QDir::toNativeSeparators also turns the slashes into backslashes in all three.

I make the tooltip rich text deliberately. Qt guesses the format of a tooltip from its content, so a path that happens to contain something like a tag could be read as markup. With explicit paragraphs and toHtmlEscaped the result does not depend on that guess, and longer error texts wrap. Line breaks in an error become br elements, because HTML would otherwise fold them into spaces.

The reason appears only when counted is false, which is the condition behind the label's "cannot be read". A library that is not open probably has counted false as well, since there is nothing to count, so one test covers both cases. The condition is needed because lastError() keeps the most recent failure even after a later success. Showing it unconditionally would attach an old error to a healthy library. So for /data/audio/drivers.db with an unreadable table, the label still says "Database: cannot be read" and drivers.db, while the tooltip gives the full path, the error and the hint about the right click.

Opening the folder goes through QDesktopServices::openUrl with a local file URL. The folder may be missing, for example when the library could not be opened for that very reason, so the action is disabled unless QFileInfo says the folder is a directory. Copying stays enabled, because the path is still useful for finding out what went wrong. If the desktop refuses to open an existing folder, openUrl returns false and a warning names the folder, so the action does not fail silently.

One existing line has to change for the tooltip to look right. The status label's style sheet is a bare list of declarations without a selector, and Qt lets a tooltip take over the style of the widget it belongs to. The tip would then probably come out in the muted 8pt text with the label's padding. The label is named appSub, so I scope the same declarations to #appSub. The colour, size and padding of the label itself remain the same.

I keep the copy action quiet. A confirmation in the status bar would replace whatever message stands there, which may well be the one about the library, and the result of a copy is obvious on pasting. The menu is created for each request and released with deleteLater, so it always reflects the current path and folder and does not pile up under the window.

A test should send a context menu request to the status label and to the Driver Database button, let the prompter pick "Copy Library Path", and compare the clipboard with the native form of the library's path. It should also close the menu without a choice and check that the clipboard is untouched. For the tooltip, I would check that it contains the escaped path, that it carries no error while the drivers can be counted, and that it does carry one when the library failed to open. The label's visible text deserves a check too, since it must not change.

@@ -20,8 +20,12 @@
 #include "TSWizard.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +43,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +54,8 @@
 constexpr int expandedSidebarWidth = 210;
 constexpr int collapsedSidebarWidth = 48;
 constexpr int sidebarAnimationMs = 180;
+// The widest the library's path gets in its menu, in pixels.
+constexpr int libraryMenuPathWidth = 420;
 constexpr QSize preferredMinimumSize(1280, 800);
 constexpr QSize initialSize(1440, 900);
 
@@ -74,6 +81,57 @@
     line->setObjectName(QStringLiteral("sidebarSep"));
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Where the library is, why it cannot be used when trouble says so, and what
+// a right click offers. Rich text throughout, so a path or an error holding
+// "<" or "&" is escaped rather than left to Qt's guess at the format.
+QString libraryToolTip(const QString& path, const QString& trouble)
+{
+    if (path.isEmpty())
+        return QString();
+    QString tip =
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    if (!trouble.isEmpty()) {
+        QString reason = trouble.toHtmlEscaped();
+        reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>%1</p>").arg(reason);
+    }
+    tip += QStringLiteral("<p>Right-click to copy the path or open its folder.</p>");
+    return tip;
+}
+
+// The menu of the library's file at path, popped up at a global position:
+// the path to read, to copy, and its folder to open.
+void showLibraryFileMenu(QWidget* parent, const QString& path, const QPoint& at)
+{
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("libraryFileMenu"));
+    QString heading =
+        menu->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, libraryMenuPathWidth);
+    // A lone "&" in a menu marks a mnemonic and is not shown.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Library Path"));
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Library Folder"));
+    // A library that failed to open may have no folder at all.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+
+    const QAction* chosen = Prompter::current()->menu(menu, at);
+    if (chosen == copyPath) {
+        QGuiApplication::clipboard()->setText(shownPath);
+    } else if (chosen == openFolder && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Prompter::current()->warning(parent, QStringLiteral("Cannot open folder"),
+                                     QStringLiteral("Could not open the library's folder:\n") +
+                                         QDir::toNativeSeparators(folder));
+    }
+    menu->deleteLater();
 }
 
 } // namespace
@@ -358,6 +416,19 @@
     dbStatusLabel->setWordWrap(true);
     layout->addWidget(dbStatusLabel);
 
+    // The status goes when the sidebar collapses; the button stays, so the
+    // library's file is within reach from both.
+    const auto offerLibraryFile = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) {
+                    if (db)
+                        showLibraryFileMenu(this, db->path(), widget->mapToGlobal(pos));
+                });
+    };
+    offerLibraryFile(databaseButton);
+    offerLibraryFile(dbStatusLabel);
+
     connect(enclosureButton, &QPushButton::clicked, this, &MainWindow::showEnclosureModel);
     connect(databaseButton, &QPushButton::clicked, this, &MainWindow::showDatabase);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::showAdvancedSettings);
@@ -417,6 +488,10 @@
                        : QStringLiteral("%1 driver%2").arg(QString::number(count), plural);
         dbStatusLabel->setText(
             QStringLiteral("Database: %1\n%2").arg(state, path.section(QLatin1Char('/'), -1)));
+        // The last error outlives a later success, so it is told only while
+        // the drivers cannot be counted.
+        const QString trouble = db && !counted ? db->lastError() : QString();
+        dbStatusLabel->setToolTip(libraryToolTip(path, trouble));
     }
     if (!open)
         statusBar()->showMessage(QStringLiteral("Database not open"));
@@ -640,7 +715,8 @@
             QStringLiteral("color:%1; font-size:8pt; padding:0 14px 18px 14px;").arg(muted));
     if (dbStatusLabel)
         dbStatusLabel->setStyleSheet(
-            QStringLiteral("color:%1; font-size:8pt; padding:10px 14px;").arg(muted));
+            // For the label by name: its tooltip would take a bare sheet too.
+            QStringLiteral("#appSub { color:%1; font-size:8pt; padding:10px 14px; }").arg(muted));
     const QList<QFrame*> separators = sidebar->findChildren<QFrame*>(QStringLiteral("sidebarSep"));
     for (QFrame* line : separators)
         line->setStyleSheet(QStringLiteral("color:%1; background:%1; max-height:1px;")
